Some checks in the GestorBD tests can pass without proving anything. The test that destroys an old manager beside a new one guards the material library against null but not the opening-type library, and it ignores constructions, glazing and frames. The catalogue test's check on the materials' full names also passes when no material was loaded. These cases should fail, so that a regression in releasing or loading is noticed.

In the old-manager test, `materiales` and `huecos` are read from `Registrada(3)` after `nuevo` is built, but only `materiales` goes through `ASSERT_NE`. The comment there already explains the danger: two null pointers compare equal and the test passes with nothing registered. That danger applies to `huecos` just as much. `Registrada` answers null for a kind that has no library and never creates one, so the guard on one class says nothing about the other.

Suppose the constructor stopped creating the opening-type library. Then `huecos` is null, `bdHuecos::Registrada(3)` is still null after `programa_.reset()`, and `nuevo->ObtenerHuecos()` is null too, so both expectations on it pass under the present lines. With `ASSERT_NE(huecos, nullptr)` the test stops before the reset and reports the missing library. The second gap is coverage. Suppose the old destructor wrongly released the kind 3 frames while leaving materials and opening types alone. The present lines never look at `bdMarcos`, so they pass; comparing `bdMarcos::Registrada(3)` with the pointer taken earlier gives null against a real address and fails. Constructions and glazing have the same gap, and the manager holds each of these libraries in a member of its own, so a slip in one of them is probably independent of the others.

The catalogue test has the same kind of weakness in its loop over `bdMateriales::Instancia(0)`. With `NumeroHijos()` at 0 the body never runs, and the claim that no material was made up holds trivially. The neighbouring checks count frames, glazing and constructions, but not materials. Expecting more than 0 materials before the loop closes this. I prefer that to an exact count, because the claim here is about where the materials come from, and a fixed number would break whenever the catalogue gains an entry.

For the old-manager test I considered checking only through `nuevo`, but its getters return stored pointers, which would stay unchanged even if the library behind them had been destroyed. The registered library is what shows a wrong release, so I compare `Registrada(3)` for each class and keep the getter comparison as a second check that the manager and the static route agree. `GestorBD` offers getters for glazing, frames and opening types, but none for materials or constructions, so those two are compared only through the registration.

The null guards have to come before `programa_.reset()`, because afterwards a null could mean either a library never created or one wrongly released. I use `ASSERT_NE` there, since the later comparisons mean nothing without a real pointer. The material count can be an `EXPECT_GT`, because the written text checked after the loop is still worth examining when that count fails. Only expectations change, so the behaviour of the managers is untouched.

@@ -99,13 +99,26 @@
     // are, it would take these with it.
     const auto nuevo = std::make_unique<GestorBD>("Programa", 3);
     bdMateriales* materiales = bdMateriales::Registrada(3);
+    bdCerramientos* cerramientos = bdCerramientos::Registrada(3);
+    bdAcristalamientos* acristalamientos = bdAcristalamientos::Registrada(3);
+    bdMarcos* marcos = bdMarcos::Registrada(3);
     bdHuecos* huecos = bdHuecos::Registrada(3);
-    // Without this check two null pointers would compare equal further down and the test would
-    // pass with nothing registered.
+    // Without these checks two null pointers would compare equal further down and the test would
+    // pass for a library that was never registered.
     ASSERT_NE(materiales, nullptr);
+    ASSERT_NE(cerramientos, nullptr);
+    ASSERT_NE(acristalamientos, nullptr);
+    ASSERT_NE(marcos, nullptr);
+    ASSERT_NE(huecos, nullptr);
     programa_.reset();  // its libraries went with the release
     EXPECT_EQ(bdMateriales::Registrada(3), materiales);
+    EXPECT_EQ(bdCerramientos::Registrada(3), cerramientos);
+    EXPECT_EQ(bdAcristalamientos::Registrada(3), acristalamientos);
+    EXPECT_EQ(bdMarcos::Registrada(3), marcos);
     EXPECT_EQ(bdHuecos::Registrada(3), huecos);
+    // The manager's own pointers lead to the same libraries as the registrations.
+    EXPECT_EQ(nuevo->ObtenerAcristalamientos(), acristalamientos);
+    EXPECT_EQ(nuevo->ObtenerMarcos(), marcos);
     EXPECT_EQ(nuevo->ObtenerHuecos(), huecos);
 }
 
@@ -139,6 +152,9 @@
     EXPECT_EQ(estandar_->ObtenerMarcos()->NumeroHijos(), 3);
     EXPECT_EQ(estandar_->ObtenerAcristalamientos()->NumeroHijos(), 4);
     EXPECT_GE(bdCerramientos::Instancia(0)->NumeroHijos(), 10);
+    // Guards the loop below, which would pass without checking anything if no material had been
+    // loaded.
+    EXPECT_GT(bdMateriales::Instancia(0)->NumeroHijos(), 0);
     // Every material a construction names is in the catalogue: none was made up while loading.
     for (int i = 0; i < bdMateriales::Instancia(0)->NumeroHijos(); ++i) {
         EXPECT_EQ(bdMateriales::Instancia(0)->ObtenerHijo(i)->ObtenerNombreCompleto(), "Estandar");
